The encoder spells out how a GIF colour table becomes bytes twice, once for the global table and once for a frame's own table. A correction to one could miss the other. Keep that layout in a single place, with the output bytes unchanged.

Both writeHeader and writeFrame contain a loop over 1 << bits slots. Each loop picks the colour of the slot, or 0 once the slot number reaches colors.size(), and then pushes the red, green and blue bytes in that order. The loops differ only in the palette they read, global or palette, and in the `if (local)` in front of the second one. The slot count, the padding and the byte order are a single rule of the format, so two copies can drift apart without anything in the code tying them together.

I move the loop into a free function, putColorTable, next to put16, which already has the same shape: an output vector first, then the value to append. It takes the colour vector and the number of bits rather than a Palette. Palette is a private struct of GifEncoder, so a free function cannot name it in its signature, and a new member function would need a change to the class declaration. Passing bits also lets each caller keep using the value it already has. In writeFrame that same value goes into the packed descriptor byte and minCodeSize, so the table length still agrees with the declared size.

Take colours 0xFF0000 and 0x0000FF with bits equal to 2. The present loops append twelve bytes: FF 00 00, then 00 00 FF, then six zeros for slots 2 and 3. The new function appends the same twelve, because the bound, the comparison with colors.size() and the shifts are unchanged. When local is false, writeFrame pushes a packed byte of 0 and no table, and the condition stays at the call, so that still holds.

The existing tests decode finished animations, and they should pass as they stand. The cases to pin down are a global table with padding slots and a later frame whose new colour forces a table of its own, since together they reach both calls.

@@ -19,6 +19,18 @@
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// A colour table of 2^bits slots, red, green and blue a byte each:
+// `colors` (0xRRGGBB) in slot order, then black in the slots left over.
+void putColorTable(std::vector<unsigned char>& out, const std::vector<std::uint32_t>& colors, int bits)
+{
+    for (int slot = 0; slot < (1 << bits); ++slot) {
+        const std::uint32_t c = slot < static_cast<int>(colors.size()) ? colors[slot] : 0;
+        out.push_back(static_cast<unsigned char>(c >> 16));
+        out.push_back(static_cast<unsigned char>(c >> 8));
+        out.push_back(static_cast<unsigned char>(c));
+    }
 }
 
 // Colours to their slots, for the few hundred colours a table can hold:
@@ -217,12 +229,7 @@
     out_.push_back(static_cast<unsigned char>(0x80 | (7 << 4) | (bits - 1)));
     out_.push_back(0);  // background colour: slot 0 (the first frame covers it all)
     out_.push_back(0);  // square pixels
-    for (int slot = 0; slot < (1 << bits); ++slot) {
-        const std::uint32_t c = slot < static_cast<int>(global.colors.size()) ? global.colors[slot] : 0;
-        out_.push_back(static_cast<unsigned char>(c >> 16));
-        out_.push_back(static_cast<unsigned char>(c >> 8));
-        out_.push_back(static_cast<unsigned char>(c));
-    }
+    putColorTable(out_, global.colors, bits);
     if (options_.loopCount >= 0) {
         // NETSCAPE2.0: sub-block 1 holds the number of loops
         static const char app[] = "NETSCAPE2.0";
@@ -253,14 +260,7 @@
     put16(out_, h);
     const int bits = palette.sizeBits();
     out_.push_back(static_cast<unsigned char>(local ? 0x80 | (bits - 1) : 0));
-    if (local)
-        for (int slot = 0; slot < (1 << bits); ++slot) {
-            const std::uint32_t c =
-                slot < static_cast<int>(palette.colors.size()) ? palette.colors[slot] : 0;
-            out_.push_back(static_cast<unsigned char>(c >> 16));
-            out_.push_back(static_cast<unsigned char>(c >> 8));
-            out_.push_back(static_cast<unsigned char>(c));
-        }
+    if (local) putColorTable(out_, palette.colors, bits);
 
     // the indices, LZW-coded, in sub-blocks of at most 255 bytes
     const int minCodeSize = std::max(2, bits);
